The Settings shortcut menu draws a configured entry by its last path component alone. Two entries such as "General/About" and "Cellular/About" therefore both appear as "About", and the user has to tap one to learn where it leads. When configured entries would be drawn under the same title, those that have a parent path should show that path as the shortcut's subtitle, written as it was configured. Entries whose drawn title is unique should look as they do today, as should the whole menu where the system's shortcut items have no subtitle.

For each entry of `itemsList`, the merge makes one shortcut item and gives it three properties: the raw entry as its title, the Settings bundle identifier to launch, and the type "FernLoopItem". Nothing else on the item tells one entry from another. The raw title is deliberate, because `prettifyMenuTitle` recognises a configured title by equality with an `itemsList` entry and then supplies the form that is drawn.

That drawn form is where the information is lost. It is the last path component, with "_" shown as a space and the text capitalised when it holds no lower-case letter. With "General/About" and "Cellular/About" configured, the two items carry different titles, but both are drawn as "About". The parent path is the only difference between them, and it never reaches the screen.

I can't fix this in the title. Text such as "About (General)" would no longer equal an entry, so `prettifyMenuTitle` would leave it alone and the equality rule stated in the comment would be broken. A subtitle is a separate property of the shortcut item, so it can carry the parent path while the title stays exactly the configured string. I set it only when there is a clash, because a second line under every path entry would change menus that are already clear.

To decide whether titles clash, I compare what `prettifyMenuTitle` returns for the entries rather than their last path components. Comparing components would miss "General/VPN" and "Network/Vpn": the components differ, yet both are drawn as "Vpn". Calling the existing function also avoids a second copy of the display rules that could drift from the first. An entry always matches itself once, so a clash means a count above one. The check is quadratic in the number of entries, but the list holds at most twelve and the check runs only for entries that have a parent path, so I see no need to keep the titles between calls.

The parent path needs some care with slashes. Trailing ones are set aside first, as they are for the drawn title, so "General/About/" gives "General". An entry such as "About" or "/About" has nothing before its last component and gets no subtitle; beside "General/About" it is still distinguishable, because the other item has one. For a deeper entry I keep the whole parent path, since "General/VPN/Status" and "Network/VPN/Status" would both show "VPN" if I kept only the nearest folder. An entry that is not a string yields no parent path and is handled as before.

The setter may be missing from the shortcut item class on some systems, and sending a selector the class lacks stops the process. I therefore ask the item whether it responds to `setLocalizedSubtitle:` before sending it. Where it does not, the item keeps its title alone and the menu is the same as today. The insertion that follows, at the end of the list or at index 0 depending on `fernLoopItemsAboveStockItems`, is unaffected.

For the entries "General/About", "Cellular/About" and "Bluetooth", the present code gives three items with those titles and no subtitle. The new code gives the same three titles, with the subtitles "General" and "Cellular" on the first two and none on the third. If the list is only "General/About" and "Bluetooth", no subtitle is set at all. Two identical entries get the same subtitle, which is harmless because they lead to the same place.

A test should pin down the clash, the unique title, the case-only clash of "General/VPN" with "Network/Vpn", and the trailing slash. It should also check that the titles remain the raw entries and that an item class without the setter still produces its items. One thing still has to be checked on a device: whether the menu draws the subtitle for these items untouched. Stock items are not part of the comparison, since the drawn form applies only to entries of `itemsList`.

@@ -1,4 +1,6 @@
 // merge.cpp — the shortcut list replacements and the merge of the configured items.
+#include <string>
+
 #include "config/config.h"
 #include "menu.h"
 #include "startup/hooks.h"
@@ -7,6 +9,21 @@
 
 // Looked up when the first item is made; an unsuccessful lookup is tried again next time.
 Class shortcutItemClass = nullptr;
+
+// What stands before the last path component of an entry, as it was configured: "General" for
+// "General/About/". Nil for an entry that has a single component or is not a string.
+Ref<NSString> parentPath(id entry) {
+  auto* text = obj_cast<NSString>(entry);
+  if (!text) return nullptr;
+  const std::u16string& units = text->units;
+  constexpr auto none = std::u16string::npos;
+  // Trailing "/" are set aside first, as they are for the drawn title.
+  size_t last = units.find_last_not_of(u'/');
+  size_t slash = last == none ? none : units.rfind(u'/', last);
+  size_t end = slash == none ? none : units.find_last_not_of(u'/', slash);
+  if (end == none) return nullptr;
+  return NSString::withUnits(units.substr(0, end + 1));
+}
 
 // A nil identifier counts as not Settings, so an icon that gives none keeps its stock list.
 bool isSettingsApp(const NSString* bundleIdentifier) {
@@ -35,6 +52,20 @@
   return isSettingsApp(bundle) ? mergeShortcutItems(stock) : stock;
 }
 
+// Whether the menu draws another entry of itemsList under the same title as `entry`, itself one
+// of them. The drawn titles are compared, since entries that differ can look the same.
+bool sharesDrawnTitle(id entry) {
+  StrongId holder;
+  auto* title = obj_cast<NSString>(prettifyMenuTitle(entry, holder));
+  if (!title) return false;
+  int matches = 0;  // the entry itself is one
+  for (const StrongId& other : itemsList->items) {
+    StrongId otherHolder;
+    if (title->isEqualToString(obj_cast<NSString>(prettifyMenuTitle(other.get(), otherHolder)))) ++matches;
+  }
+  return matches > 1;
+}
+
 }  // namespace
 
 StrongId mergeShortcutItems(id stock) {
@@ -54,6 +85,12 @@
     send<"setLocalizedTitle:">(item, entry.get());
     send<"setBundleIdentifierToLaunch:">(item, NSSTR("com.apple.Preferences"));
     send<"setType:">(item, NSSTR("FernLoopItem"));
+    // Entries drawn alike are told apart by their parent path. The title has to stay the raw entry,
+    // so the path goes in the subtitle, where the item's class has one.
+    Ref<NSString> parent = parentPath(entry.get());
+    if (parent && sharesDrawnTitle(entry.get()) &&
+        send<"respondsToSelector:", BOOL>(item, sel_registerName("setLocalizedSubtitle:")))
+      send<"setLocalizedSubtitle:">(item, parent.get());
     if (fernLoopItemsAboveStockItems)
       list->addObject(item);
     else
